Asset generation aborts with an uncaught JSON exception when an entry of "files" in config/GameCfg.json is not a string, or when "files" is a list of paths. A non-object "archive" silently yields no tables. Report such mistakes as errors, still writing the correctly mapped tables when only an entry is wrong.

The check after parsing only asks whether "archive" and "files" exist, not what they are. The loop then calls get<std::string>() on every value of "files", and nlohmann throws a type_error if that value is a number, null or anything else but a string. Nothing in these lines catches it, although the parse call deliberately turns exceptions off and writeGameConfig otherwise signals failure by returning false. The caller in main.cpp simply returns the bool, so the exception probably ends the whole run without naming the faulty entry.

The containers have the same weakness. If "files" is ["shop.plist"], the path is read without trouble, but it.key() throws because array iterators have no keys. If "archive" is an array, tables.contains is false for each name, so every table is skipped and no error appears. I therefore require both to be objects in the existing shape check and reuse its message, since such a file is indeed not a configuration document. This also rejects a null "files", which today just makes the loop run zero times.

For a single bad entry I prefer to print its table name, set ok to false and continue. The loop already treats a failed writeFile that way: it remembers the failure and goes on to the next table. Wrapping the loop in a try block would stop at the first bad entry and lose that behaviour. Empty paths and names without a table remain silent skips, because the comment describes them as intended.

With "files" holding {"shop": 5, "levels": "levels.plist"} and both tables present, the present code throws at shop and never reaches levels. Afterwards it reports shop, writes levels.plist and ends with false. A test should pin down that case, plus an array for "files" and an array for "archive", each expecting false and no exception. A document with an empty path should still succeed when everything else is valid.

@@ -109,15 +109,24 @@
         return false;
     // With exceptions turned off, a syntax error gives a discarded value, which is tested next.
     const Json doc = Json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.contains("archive") || !doc.contains("files")) {
+    // Both members must be objects, because the loop below matches them by their keys.
+    if (doc.is_discarded() || !doc.contains("archive") || !doc.contains("files") || !doc["archive"].is_object() ||
+        !doc["files"].is_object()) {
         std::fprintf(stderr, "assetgen: config/GameCfg.json is not a configuration document\n");
         return false;
     }
     const Json& tables = doc["archive"];
     bool ok = true;
     for (auto it = doc["files"].begin(); it != doc["files"].end(); ++it) {
-        // Each entry of "files" must be a string, or get throws. An empty path, or a name without
-        // a table, is skipped without an error.
+        // An entry that is not a string is an error, but like a failed write it does not keep the
+        // other tables from being written.
+        if (!it.value().is_string()) {
+            std::fprintf(stderr, "assetgen: config/GameCfg.json: the path of table \"%s\" is not a string\n",
+                         it.key().c_str());
+            ok = false;
+            continue;
+        }
+        // An empty path, or a name without a table, is skipped without an error.
         const std::string file = it.value().get<std::string>();
         if (!file.empty() && tables.contains(it.key()))
             ok = toPlist(tables[it.key()]).writeFile(out.rootPath(file)) && ok;
